The garnishment and surety lists are meant to show what the payroll withheld this month, but a person with a withholding record whom the personnel selection no longer returns simply disappears from them. The printed total then falls short of the payroll's figure, and nothing on the paper says so. When one of these lists prints rows for the whole staff, it should state under the total how many people were left out, their combined amount in words, and who the first few are. Rows and totals must stay as they are, and lists for marked persons or one person get no such statement.

The garnishment and surety lists both go through kayitliSatirlar. It loads the month's records into k, keyed by person code, and then walks the personnel rows through liste::personelleriGez. A row is listed when its PerKodu is found in k with an amount above zero. The walk is driven by the personnel rows, so nothing ever looks at k from the other side. A record whose code no row answers for is dropped without a trace.

That can happen in practice because personelleriGez applies the payroll's own filter to the personnel table as it stands now, while the records were saved when the payroll ran. If a person's row has since been removed, or has changed so that the filter no longer selects it, the withholding is still on record but the list omits it. The clerk then sees a total that is lower than the payroll's and has no hint where the difference comes from.

I do not want to add the missing people as ordinary rows. Cells such as Gorevi come from the personnel row, which may not exist any more, and the total would change for people the selection deliberately leaves out. Throwing a Hata would be too strong as well, because the list is still correct for the people it does show. A sentence under the total keeps rows and amounts as they are and makes the difference explainable. BasitListeTanimi already has a field for text in that place, mektup, and the common start of a monthly list is not described as filling it, so it is probably empty here.

To know who is missing, I copy k into kalan and erase a code each time its person is listed. The lookup in k itself stays untouched. What remains in kalan also includes records with nothing withheld this month, so the sentence skips amounts of zero or less, which is the same test the walk applies. When no positive amount remains, the sentence is empty and mektup gets an empty string.

The sentence only makes sense when the list covers the whole staff. With seciliPersonel set, or with kisi naming one person, most records are outside the list by the clerk's own choice, and reporting them would be noise. In those two cases I leave mektup alone.

For each of the first five missing people I open an Imlec on the year's personnel table by PerKodu and print the name with the code. If the row is gone or carries no name, the code alone is printed. Names stop after five, followed by "ve diğerleri", so that the text stays short. The count and the amount come before the names and always cover everybody left out. The amount goes through YaziIleTutar, which the included text header already provides, so I need no money formatter of my own. One case stays silent: a list that selects nobody is documented to return a document with no pages, and I keep that contract, so there is no page to carry the sentence.

Take records of 500 for code 7 and 1250.75 for code 12, where only code 7 still has a personnel row. Today the list has one row of 500 and says nothing about code 12. With the change the row is the same, and under the total stands "Listede yer almayan 1 kişinin kesinti kaydı daha vardır (Bin İkiYüzElli TL. YetmişBeş Krş.): Kodu 12". If code 12 still has a row that the filter rejects, the name comes first and "(Kodu 12)" follows it. If both people are listed, kalan ends up empty and no sentence is printed.

A test should pin that first example, including the unchanged row and total, and the variant where the rejected row still supplies a name. It should also check that a record with a zero amount for the month is not counted, that six missing people give a count of 6 with five of them identified, and that seciliPersonel and kisi suppress the sentence. I still have to check how the layout wraps a long mektup.

@@ -1,6 +1,7 @@
 // The garnishment, surety and alimony lists. Garnishment and surety list what the payroll
 // withheld this month (its "Icr" and "Kef" records of "Kesinti.DB"), not the amounts typed on
-// the personnel row, which the payroll may have cut to what the pay allowed.
+// the personnel row, which the payroll may have cut to what the pay allowed. A record whose
+// person the list does not hold is told of under the total.
 #include <functional>
 #include <map>
 #include <vector>
@@ -36,15 +37,51 @@
 }
 
 
-// The persons the payroll withheld the kind from this month, with what it withheld.
+// The persons named in the sentence below; the others are only counted.
+constexpr int kAzamiListeDisiAd = 5;
+
+// "Adi SoyAdi (Kodu 12)", or "Kodu 12" when the personnel row is gone or has no name.
+std::string listeDisiKisi(const ListeBaglami& b, long long kod) {
+    const std::string no = "Kodu " + std::to_string(kod);
+    Imlec c(b.veri, liste::personelTablosu(b.veri, b.yil), "PerKodu = " + std::to_string(kod));
+    if (!c.ilk()) return no;
+    const std::string ad = kirp(adSoyad(c));
+    return ad.empty() ? no : ad + " (" + no + ")";
+}
+
+// The sentence about the records in `kalan`, whose persons are not in the list: how many,
+// how much in all and who. Empty when nothing was withheld from them this month.
+std::string listeDisiCumlesi(const ListeBaglami& b, const std::map<long long, double>& kalan) {
+    std::string kisiler;
+    double toplam = 0;
+    int adet = 0;
+    for (const auto& [kod, tutar] : kalan) {
+        if (tutar <= 0) continue;
+        toplam += tutar;
+        if (++adet > kAzamiListeDisiAd) continue;
+        if (!kisiler.empty()) kisiler += ", ";
+        kisiler += listeDisiKisi(b, kod);
+    }
+    if (adet == 0) return {};
+    if (adet > kAzamiListeDisiAd) kisiler += " ve diğerleri";
+    return "Listede yer almayan " + std::to_string(adet) + " kişinin kesinti kaydı daha vardır (" +
+           kirp(YaziIleTutar(" TL. ", " Krş. ", toplam)) + "): " + kisiler;
+}
+
+// The persons the payroll withheld the kind from this month, with what it withheld; a list
+// of the whole staff also tells of the records it holds no person for.
 void kayitliSatirlar(const ListeBaglami& b, const char* tur, BasitListeTanimi& t,
                      const std::function<std::vector<std::string>(const Satir&)>& hucreler) {
     const auto k = kayitlar(b, tur);
+    auto kalan = k;  // the records of persons not listed
     liste::personelleriGez(b, "", [&](const Satir& r) {
         const auto i = k.find(r.tamsayi("PerKodu"));
         if (i == k.end() || i->second <= 0) return;
         t.satirlar.push_back({hucreler(r), i->second});
+        kalan.erase(i->first);
     });
+    // Marked persons or one person: the others are left out on purpose.
+    if (!b.seciliPersonel && b.kisi == 0) t.mektup = listeDisiCumlesi(b, kalan);
 }
 
 rapor::Belge bitir(BasitListeTanimi& t) {
